The firmware update's worker calls the compact program's card through sent messages, and the UI thread also answers those while it is inside its own connect, disconnect or request to the card. A call that lands there gets a wrong answer: an image write is refused at once, or opening the card after a write reports success on the connection that should have been dropped. Worker calls that arrive in such a moment should wait a limited time for that work to end. Opening must not report success on the written-over connection. Calls made on the UI thread itself must not wait.

The device carries each call of the update's worker to the UI thread with SendMessageW. That gives the right thread, but it says nothing about the state the UI thread is in. The device manager answers sent messages while it waits for the card, so WM_RUN_WORK can run in the middle of a connect, a disconnect or a request that the UI thread has started itself. The manager exposes that state as IsChanging, and none of the present calls looks at it.

The worst case is OpenOnUiThread after a good image write. GetProtocol() equals m_pWrittenOver, so the function calls DisconnectDevice. Inside other work the manager only notes the disconnect for later, and the ConnectDevice that follows is refused. IsConnectDevice() is still true, though, because the old protocol object is still there. The function therefore clears m_pWrittenOver and returns OPEN_OK for a card that has restarted, and the only trace that this connection is stale is lost.

Here is that case with values. Suppose the written connection has serial 4, DetectDevice returns 1, and the UI thread is inside a request. Today the disconnect is deferred, the connect is refused, the serial stays 4, and the worker gets OPEN_OK with m_pWrittenOver set to NULL. The version is then read over the old connection, which the manager drops as soon as the request returns.

WriteImage has a simpler form of the same problem. BeginImageWrite returns null while a connect or disconnect is under way, and the present code takes null to mean that there is nothing to write to and returns FALSE. A connect that would have ended a moment later is enough to fail the whole write. GetInfoByte and DoAction are exposed as well: a connect that has not finished its handshake has no card to offer for requests, so they probably come back FALSE too.

SetWriteMark reads m_CurDevice.szPath under the same conditions. In the middle of a connect the record may not belong to the final connection yet, and with no connection the path stays empty. In either case the mark is asked for on the wrong path or on none. The caller would then probably take the failure to mean that another program is writing to the card.

The cure is to put such a call off and try it again once the UI thread is through. The waiting has to happen on the worker. If the UI thread waited inside WndProc, it would wait for work that sits further down its own stack, and that work could never continue. So the work sent to the UI thread only looks at the state and returns if the moment is wrong, and the worker sleeps briefly before it sends again.

The check and the call must share one sent message. If the worker asked first and sent the real work in a second message, the UI thread could start a connect between the two, and the race would still be open. That is why CSettleWait::Postpone is called inside each lambda, right before the manager call it protects. Again, on the calling thread, decides whether another round is needed. A small file-local class suits this, because the five callers differ only in the work between those two steps and the class declaration stays as it is.

An event would be neater than polling, but IsChanging is only a query, and I know of no notice from the manager when the work ends that this device could wait on. A poll every 20 ms costs one short message and is easy to reason about. The wait is limited to 10000 ms because a connect can show a message box, which stays open for as long as the user leaves it. Once the limit has passed, the call goes ahead and gets whatever the manager answers then, so it ends no worse than it does today.

There is one trap in IsChanging: it also counts an image write. A write can take minutes, and it belongs to this device's own user. If the calls waited for it, they would gain nothing and lose ten seconds. IsInOtherWork therefore excludes the time while IsWritingImage is set. The closing step of WriteImage, which calls EndImageWrite, stays outside the wait altogether, since every begun write has to be ended without delay.

A call made on the UI thread cannot wait either. If IsChanging is set there, the call is nested in that very work, and a Sleep would hold it up for the full limit. The constructor takes that as a flag, computed from m_dwUiThread, and Postpone always answers false in that case. With a null manager it answers false too, so a device built without a manager gives its present answers without delay.

Because calls on the UI thread and calls past the limit can still run inside other work, OpenOnUiThread needs its own protection against the stale success. I compare GetConnectionSerial() from the start of the function with its value after ConnectDevice. The serial changes with each protocol object a connect opens, so an equal serial means that nothing new was opened. Comparing the pointer with m_pWrittenOver would be weaker here: the old object may have been deleted and the new one allocated at the same address, and a good connect would then be rejected.

In the example, a worker's OpenSingle is now put off until the request has returned. Then the disconnect really happens, the connect opens a new object, the serial becomes for instance 5, and OPEN_OK is true. The same call on the UI thread sees 4 before and 4 after and returns OPEN_FAILED. m_pWrittenOver stays set in that case, so a later OpenSingle still knows that the connection is not to be trusted.

Again resets the postponed flag before it returns true. SendMessageW can come back without having run the work, for instance when the window is gone. With a flag left over from the previous round the loop would then never end. With the reset, a round in which the work did not run ends the loop, and the caller gets its initial failure value. The elapsed time is an unsigned difference of two GetTickCount values, so the wrap of the tick count does no harm.

A test should hold the manager in a connect or a request while a worker calls OpenSingle after a write, and check that the result comes only after that work has ended and refers to a new serial. A second test should do the same for WriteImage and expect the write to go through instead of an immediate FALSE. A third should call OpenSingle on the UI thread from inside a request, with one card detected, and expect OPEN_FAILED without a delay. Calls that arrive while the manager is idle finish in the first round, so their results should stay as they are.

@@ -5,6 +5,10 @@
  * thread, between BeginImageWrite and EndImageWrite. A good write leaves its protocol in
  * m_pWrittenOver, and the next OpenSingle uses that to drop the old connection and detect the card
  * again.
+ *
+ * The UI thread answers sent messages also while it is inside a connect, a disconnect or a request
+ * of its own to the card. A worker's call that arrives there is put off until that work has ended
+ * (CSettleWait), at most kSettleWaitMs.
  */
 #include "CplFirmwareDevice.h"
 
@@ -28,6 +32,52 @@
     wc.lpszClassName = kWindowClass;
     RegisterClassW(&wc);
 }
+
+// How long a worker's call is put off for the UI thread's own work with the card. Bounded, since a
+// connect may show a message box, which stays for as long as the user leaves it.
+const DWORD kSettleWaitMs = 10000;
+const DWORD kSettlePollMs = 20;
+
+// UI thread: the manager is inside a connect, a disconnect or a request that this call interrupts.
+// The manager counts an image write as well, but that one lasts for minutes and is the firmware
+// update's own, so nothing waits for it.
+bool IsInOtherWork(const CDeviceManager* pManager)
+{
+    return pManager && pManager->IsChanging() && !pManager->IsWritingImage();
+}
+
+// Puts one call off while the UI thread is inside other work with the card. Postpone is asked on
+// the UI thread in the same message that then does the work, so nothing can begin between the two;
+// Again is asked on the calling thread, which does the waiting:
+//     do { OnUiThread([&] { if (!wait.Postpone(m_pManager)) ...; }); } while (wait.Again());
+class CSettleWait
+{
+public:
+    // A call made on the UI thread may not wait: the other work is further down its own stack.
+    explicit CSettleWait(bool bMayWait) : m_bMayWait(bMayWait), m_bPostponed(false), m_dwStart(GetTickCount()) {}
+
+    // true: not now. Once the bound has passed the call goes ahead whatever is under way.
+    bool Postpone(const CDeviceManager* pManager)
+    {
+        m_bPostponed = m_bMayWait && IsInOtherWork(pManager) && GetTickCount() - m_dwStart < kSettleWaitMs;
+        return m_bPostponed;
+    }
+
+    bool Again()
+    {
+        if (!m_bPostponed)
+            return false;
+        // A message that never runs its work must end the loop, not repeat the last answer.
+        m_bPostponed = false;
+        Sleep(kSettlePollMs);
+        return true;
+    }
+
+private:
+    const bool m_bMayWait;
+    bool m_bPostponed;
+    const DWORD m_dwStart;
+};
 } // namespace
 
 CCplFirmwareDevice::CCplFirmwareDevice(CDeviceManager* pManager)
@@ -69,7 +119,13 @@
 IFirmwareDevice::EOpen CCplFirmwareDevice::OpenSingle()
 {
     EOpen result = OPEN_FAILED;
-    OnUiThread([&] { result = OpenOnUiThread(); });
+    CSettleWait wait(GetCurrentThreadId() != m_dwUiThread);
+    do {
+        OnUiThread([&] {
+            if (!wait.Postpone(m_pManager))
+                result = OpenOnUiThread();
+        });
+    } while (wait.Again());
     return result;
 }
 
@@ -77,6 +133,7 @@
 {
     if (!m_pManager)
         return OPEN_FAILED;
+    const int nSerialBefore = m_pManager->GetConnectionSerial();
     if (m_pManager->IsConnectDevice()) {
         // A different protocol object means a connection made after the write, which is kept. The
         // pointer is only compared here, never followed.
@@ -93,7 +150,10 @@
     if (nCount > 1)
         return OPEN_MANY_DEVICES;
     m_pManager->ConnectDevice(m_pManager->m_DetectedDevices[0], 1);
-    if (!m_pManager->IsConnectDevice())
+    // Inside other work the manager defers the disconnect and refuses the connect, so the old
+    // connection is still there: only a new serial tells of a new one. m_pWrittenOver then stays,
+    // and a later call still knows that connection for what it is.
+    if (!m_pManager->IsConnectDevice() || m_pManager->GetConnectionSerial() == nSerialBefore)
         return OPEN_FAILED;
     m_pWrittenOver = NULL;
     return OPEN_OK;
@@ -105,16 +165,27 @@
     if (kind == 1)
         return WriteImage(reinterpret_cast<const uint8_t*>(arg), len, nullptr, nullptr);
     BOOL bDone = FALSE;
-    OnUiThread([&] {
-        bDone = m_pManager && m_pManager->DoAction(static_cast<uint16_t>(kind), arg, len) ? TRUE : FALSE;
-    });
+    CSettleWait wait(GetCurrentThreadId() != m_dwUiThread);
+    do {
+        OnUiThread([&] {
+            if (!wait.Postpone(m_pManager))
+                bDone = m_pManager && m_pManager->DoAction(static_cast<uint16_t>(kind), arg, len) ? TRUE : FALSE;
+        });
+    } while (wait.Again());
     return bDone;
 }
 
 BOOL CCplFirmwareDevice::WriteImage(const uint8_t* data, int len, PFN_BLOCK_WRITTEN blockWritten, void* user)
 {
     CProtocol* pProtocol = NULL;
-    OnUiThread([&] { pProtocol = m_pManager ? m_pManager->BeginImageWrite() : NULL; });
+    // The manager lends nothing during a connect or disconnect, which is no reason to give up.
+    CSettleWait wait(GetCurrentThreadId() != m_dwUiThread);
+    do {
+        OnUiThread([&] {
+            if (!wait.Postpone(m_pManager))
+                pProtocol = m_pManager ? m_pManager->BeginImageWrite() : NULL;
+        });
+    } while (wait.Again());
     // Nothing was begun in this case, so EndImageWrite must not be called.
     if (!pProtocol)
         return FALSE;
@@ -143,10 +214,14 @@
     if (m_mark.IsSet())
         return true;
     wchar_t szPath[MAX_PATH] = L"";
-    OnUiThread([&] {
-        if (m_pManager && m_pManager->IsConnectDevice())
-            lstrcpynW(szPath, m_pManager->m_CurDevice.szPath, MAX_PATH);
-    });
+    // The record of the connected card is settled only once a connect under way has ended.
+    CSettleWait wait(GetCurrentThreadId() != m_dwUiThread);
+    do {
+        OnUiThread([&] {
+            if (!wait.Postpone(m_pManager) && m_pManager && m_pManager->IsConnectDevice())
+                lstrcpynW(szPath, m_pManager->m_CurDevice.szPath, MAX_PATH);
+        });
+    } while (wait.Again());
     // Called outside OnUiThread, so a worker's wait does not hold up the UI thread.
     return m_mark.Set(szPath, kMarkProbeWaitMs);
 }
@@ -154,8 +229,12 @@
 BOOL CCplFirmwareDevice::GetInfoByte(int kind, uint8_t* out)
 {
     BOOL bRead = FALSE;
-    OnUiThread([&] {
-        bRead = m_pManager && m_pManager->GetDeviceInfo(static_cast<uint32_t>(kind), out, 1, 0, 0) ? TRUE : FALSE;
-    });
+    CSettleWait wait(GetCurrentThreadId() != m_dwUiThread);
+    do {
+        OnUiThread([&] {
+            if (!wait.Postpone(m_pManager))
+                bRead = m_pManager && m_pManager->GetDeviceInfo(static_cast<uint32_t>(kind), out, 1, 0, 0) ? TRUE : FALSE;
+        });
+    } while (wait.Again());
     return bRead;
 }
